Closing the main window during the daily backup copy is tested, but closing it while the project is being compacted is not. Cover that moment too: the project must stay sound, and the day's finished copy must remain whole and alone in its folder.

The test class has three slots: one for the copy following the drawn board, one for compaction holding the timed refresh off, and one for closing while copying. Going by their names, none of them closes the window during the compaction. That moment deserves its own case, because the compaction rewrites the user's own project file rather than a private copy. Destroying the HousekeepingRunner stops a run and waits for it, and a compaction under way is rolled back. A regression there could damage the project itself.

I add a separate slot instead of extending the copying case, because the two expectations differ. A window closed while copying may leave either a whole copy or none. By the time Compacting is announced, the copy is already finished, so exactly one file must be there. The project also needs LargeProject::deleteFirstThird first, since compaction only runs when enough pages are free.

The test has to wait for the right step. A single steps.wait() can return on Copying, and counting signals would assume that the copy announces itself exactly once. Looping until the last recorded step is Compacting avoids both problems. If the steps are Copying and then Compacting, the loop waits through the first and stops at the second. If Compacting never comes, the 60000 ms wait fails the test. The compaction may finish before the close takes effect, so I do not check the number of free pages: a rolled-back and a completed compaction are both valid results.

What the test pins down is the state after harness.window.reset(). The backup folder must list only the file name of today's copy, and integrityOk must hold for both that copy and the project. If stopping the compaction left a lock file behind, backupFolder would return two names instead of one and the comparison would fail. Today no slot is dedicated to that situation. Only the tests change, and the existing cases keep their checks.

@@ -73,6 +73,7 @@
     void copyFollowsTheDrawnBoard();
     void compactionHoldsTheTimedRefreshOff();
     void closingWhileCopyingLeavesNoHalfWrittenCopy();
+    void closingWhileCompactingKeepsProjectAndCopySound();
 };
 
 void TestHousekeepingStatus::copyFollowsTheDrawnBoard()
@@ -152,5 +153,26 @@
     QVERIFY(harness.project.dialogs.messages.isEmpty());
 }
 
+void TestHousekeepingStatus::closingWhileCompactingKeepsProjectAndCopySound()
+{
+    QTemporaryDir dir;
+    const QString path = generatedProject(dir);
+    LargeProject::deleteFirstThird(path);
+    Harness harness(path);
+    QSignalSpy steps(&harness.runner(), &HousekeepingRunner::stepStarted);
+    QVERIFY(harness.window->start(QString()));
+    while (steps.isEmpty()
+           || steps.last().first().value<DailyHousekeeping::Step>() != DailyHousekeeping::Step::Compacting)
+        QVERIFY(steps.wait(60000));
+    harness.window->close();
+    harness.window.reset();
+
+    // The copy was finished before the compaction began: it stays, alone.
+    QCOMPARE(harness.backupFolder(path), (QStringList{QFileInfo(harness.todaysCopy(path)).fileName()}));
+    QVERIFY(integrityOk(harness.todaysCopy(path)));
+    // Rolled back or just finished, the project is sound.
+    QVERIFY(integrityOk(path));
+}
+
 KIVCARDS_TEST_MAIN(TestHousekeepingStatus)
 #include "tst_housekeepingstatus.moc"
